When the assistant gives a piece's seasons as "Autumn", the chat does not recognise the word and the season is dropped, although the closet has "Fall" for it. A season with stray white space around it, such as " winter", is lost the same way. Both should be understood and come out in the closet's own spelling and order, so that a piece keeps the seasons the assistant meant.

ChatEngine::knownSeasons walks a fixed list of "Spring", "Summer", "Fall" and "Winter", and keeps a season when the texts contain it, ignoring case. The comparison is against the whole text, so "Autumn" matches nothing although it is simply another word for "Fall". A text with a leading or trailing space fails for the same reason. Nothing in the function signals the loss: the season is missing from the returned list. The chat tools use this function on the season arguments of a call and to fill the seasons of a changed piece, and those words come from a model, which may well write British English.

With the input ["autumn", "Spring"], the present code gives ["Spring"], because no entry in its list equals "autumn". The new code gives ["Spring", "Fall"]. With [" winter", "rainy"], the present code gives an empty list, and the new code gives ["Winter"], while "rainy" is still ignored.

I keep the outer loop over the seasons in their fixed order, because that loop is what gives the result its order and prevents duplicates. Each entry now carries the closet's spelling and a list of other words for the same season, and a small helper decides whether one text names that entry. The obvious shortcut is to add "Autumn" to the existing list, but then the function would return "Autumn" as a fifth season, next to the "Fall" it already returns. Rewriting the texts before the comparison would also work, but it needs a second list to hold the rewritten words, and it separates the synonym from the season it belongs to. I also stay with whole-word equality after trimming and do not search inside the text, since a substring search would find "Fall" in a word like "rainfall".

Several edge cases follow from this shape. ["Fall", "Autumn"] gives a single "Fall", because each season is appended at most once however many texts name it. An empty or blank text trims to an empty string, which equals no season and is in no list of other words, so it is ignored as it is now. Texts that match today still match, since trimming leaves a clean word alone and the comparison still ignores case. The signature stays as it is, so the callers need no change. The comment in the function says that a text must equal a season whole, which is no longer accurate, so it has to describe the other words and the trimming.

A test should pin down that "Autumn" in any case yields "Fall", that "Fall" and "autumn" together yield one entry, and that spaces or tabs around a season do not matter. It should also check that the order stays Spring, Summer, Fall, Winter whatever order the texts come in, and that "rainfall" and a blank text yield nothing. If an existing test treats "Autumn" as an unknown word, it would contradict this change, so that still has to be checked.

@@ -17,6 +17,25 @@
 #include "stylist/stylistservice.h"
 
 #include <algorithm>
+
+namespace {
+
+// A season as the closet spells it, and the other words a model may use for it.
+struct SeasonWords
+{
+    QString season;
+    QStringList otherWords;
+};
+
+// Whether the whole text names the season, in any case; white space around it is ignored.
+bool namesSeason(const QString &text, const SeasonWords &words)
+{
+    const QString word = text.trimmed();
+    return word.compare(words.season, Qt::CaseInsensitive) == 0
+        || words.otherWords.contains(word, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Built once, at static initialisation, from the chat instructions' default persona.
 const QString ChatEngine::defaultPersona = chatinstructions::defaultPersona();
@@ -131,15 +150,21 @@
 
 QStringList ChatEngine::knownSeasons(const QStringList &texts)
 {
-    // Results always come in this fixed order and spelling, whatever case the texts used; a text
-    // must equal a season whole. Example: ["winter", "SPRING", "rainy"] gives ["Spring",
-    // "Winter"].
-    static const QStringList seasons{QStringLiteral("Spring"), QStringLiteral("Summer"),
-                                     QStringLiteral("Fall"), QStringLiteral("Winter")};
+    // Results always come in this fixed order and spelling, each season once, whatever case or
+    // word the texts used; a text must be a season's name whole, but for white space around it.
+    // Example: ["winter", "Autumn", "SPRING", "rainy"] gives ["Spring", "Fall", "Winter"].
+    static const QList<SeasonWords> seasons{{QStringLiteral("Spring"), {}},
+                                            {QStringLiteral("Summer"), {}},
+                                            {QStringLiteral("Fall"), {QStringLiteral("Autumn")}},
+                                            {QStringLiteral("Winter"), {}}};
     QStringList known;
-    for (const QString &season : seasons)
-        if (texts.contains(season, Qt::CaseInsensitive))
-            known.append(season);
+    for (const SeasonWords &words : seasons) {
+        const bool named = std::any_of(texts.begin(), texts.end(), [&words](const QString &text) {
+            return namesSeason(text, words);
+        });
+        if (named)
+            known.append(words.season);
+    }
     return known;
 }
 
